When the per-message export leaves a Squish message unsent because no link could take it, the base's export never gets past that message: the cursor keeps handing out the same number, so the run cannot finish the area and later messages are not reached. The export should go on to the messages after it, sending and marking those as usual. The message left behind must stay unsent, and the high-water mark on disk must stay below it, so that a later run offers it again. Areas where every message is sent should behave as they do now.

The cursor uses one counter, high_water_, for two different things: how far the walk has come, and which mark belongs in the base header. next() always computes its candidate as high_water_ + 1 and deliberately leaves the mark alone when it returns a message, because mark_sent() is supposed to move it. That works only if mark_sent() follows every returned message. The class comment even states this as a requirement: mark_sent() has to come before the following next().

The shared export loop does not promise that. It marks a message as sent unless export_message sets keep_unsent, which happens when no link could take the message and its base should keep it for a later run. I take it that the loop then simply asks for the next message. The cursor has not moved high_water_ onto the message it just returned, so it reads the same one again.

Take the example in the present comment: mark 10, highest 13 and message 11 already scanned. Message 11 is passed, high_water_ becomes 11, and 12 is returned. If 12 is left unsent, high_water_ is still 11 at the following call, so n is 12 again, its scanned bit is still clear, and 12 is returned once more. As long as no link takes it, this repeats without end and 13 is never reached.

The simplest repair would be to move high_water_ onto a message as soon as it is returned. That ends the loop, but the next mark written would then lie on or above the unsent message, and the next run starts at the mark plus one. The message would keep its clear scanned bit and still never be offered again, which defeats keep_unsent. Ending the export at the first unsent message would protect the mark, but one message without a link would then hold back everything behind it on every run.

So I separate the two roles. A new position_ starts at the mark taken from the header and steps onto each message that is returned or passed by, and the loop runs on it instead of on high_water_. The mark moves through a small helper, advance_mark(), which accepts message n only when the mark stands directly below it. Once a message is left unsent, the mark is no longer adjacent to anything that follows, so it stays put without a separate flag that would have to be set and checked. Both mark_sent() and the branch for passed messages use the helper, since either could otherwise carry the mark over the gap.

With the same base under the new lines, 11 is passed and the mark becomes 11, then 12 is returned and left unsent. The following call has position_ at 12, so it returns 13. mark_sent() sets the scanned bit of 13, but 11 + 1 is not 13, so the mark stays at 11. A later run starts at 12. If 12 is sent then, the mark becomes 12, and 13 is passed because it is scanned, which brings the mark to 13. When 12 and 13 are both sent in the first run, each is adjacent in its turn and the mark ends at 13, as it does today.

Some edges need care. If the index ends early, the loop still breaks before position_ or the mark moves, so the mark stays below the missing record. A damaged frame is still passed, but behind an unsent message it no longer moves the mark, so a later run meets it and logs it again; that is the price of not losing the unsent message. If the unsent message is the highest one, position_ reaches highest_, the loop does not run, and finish() is called. A base without a readable header keeps position_ at the same 0xFFFFFFFF default as the two counters, so nothing is exported from it.

A test should export three unsent messages while the callback sets keep_unsent for the first. It should check that each message is handed out exactly once, that only the second and third get the scanned bit, and that the mark on disk is unchanged. A second export that accepts everything should then receive only the first message and leave the mark at the highest. The comments that describe mark_sent() as always moving the mark, or as mandatory, have to change as well.

@@ -3,8 +3,10 @@
  * data file and takes the two counters from its header; next() then steps through the index, and
  * read_message() checks one frame and fills ctx.current from it. mark_sent() sets the scanned bit
  * of that message and moves the high-water mark onto it. Messages passed by move the mark in
- * memory only, until the next mark_sent() or finish() writes it. Each overwrite is announced to
- * the journal with the old bytes first, and a failed write ends the run.
+ * memory only, until the next mark_sent() or finish() writes it. A message that the export leaves
+ * unsent gets no mark_sent(): the walk goes on behind it, but the mark stays below it for the rest
+ * of the run, so that the next run offers it again. Each overwrite is announced to the journal
+ * with the old bytes first, and a failed write ends the run.
  */
 #include "tosser/bases/squish_export.h"
 
@@ -57,7 +59,8 @@
 }
 
 // One message is in hand at a time: header_, frame_at_ and number_ describe the one next()
-// returned last, and mark_sent() relies on them, so it has to come before the following next().
+// returned last, and mark_sent() relies on them, so if it comes at all, it has to come before the
+// following next(). Without it the message counts as left unsent.
 class SquishCursor : public ExportCursor {
 public:
     SquishCursor(RunContext& ctx, const AreaRecord& area)
@@ -74,6 +77,7 @@
         if (sqd_->read(base_.data(), base_.size()) == base_.size()) {
             highest_ = ftn::get_u32(base_, sq::kHighestMessage);
             high_water_ = ftn::get_u32(base_, sq::kHighWater);
+            position_ = high_water_;
             on_disk_high_water_ = high_water_;
         } else if (data_size_ > 0) {
             log_line(ctx, "Squish base %s: header cut short, nothing exported", data_name_.c_str());
@@ -99,17 +103,20 @@
             index_name_ = sqi_->path();
         }
         // The mark does not move for a message that is returned; mark_sent() does that. With mark
-        // 10, highest 13 and message 11 scanned, 11 is passed in memory and 12 is returned.
-        while (high_water_ < highest_) {
-            const std::uint32_t n = high_water_ + 1;
+        // 10, highest 13 and message 11 scanned, 11 is passed in memory and 12 is returned. If 12
+        // is then left unsent, 13 is returned next and the mark stays at 11.
+        while (position_ < highest_) {
+            const std::uint32_t n = position_ + 1;
             if (read_message(ctx, n)) {
+                position_ = n;
                 number = n;
                 return true;
             }
             // The mark stays below the message whose index record is missing, whereas a damaged
-            // frame is passed for good.
+            // frame is passed like a scanned message.
             if (stopped_) break;
-            high_water_ = n;
+            position_ = n;
+            advance_mark(n);
         }
         return finish(ctx);
     }
@@ -124,11 +131,17 @@
         ctx.journal.will_overwrite(ctx, data_name_, attr_at, as_chars(attr.data(), attr.size()));
         ftn::put_u32(attr, 0, ftn::get_u32(attr, 0) | sq::kAttrScanned);
         if (!write_at(attr_at, attr.data(), attr.size())) cannot_write(ctx);
-        high_water_ = number_;
+        advance_mark(number_);
         write_high_water(ctx);
     }
 
 private:
+    // Moves the mark in memory onto message n, which is done with, but only from right below it:
+    // after a message left unsent there is a gap, and the mark must not pass over that message.
+    void advance_mark(std::uint32_t n) {
+        if (high_water_ + 1 == n) high_water_ = n;
+    }
+
     // Reads message n (its index record, frame and text) into the message in hand; false
     // when it is scanned or damaged (logged), or when the index ends (stopped_).
     bool read_message(RunContext& ctx, std::uint32_t n) {
@@ -275,6 +288,9 @@
     std::uint32_t highest_ = 0xFFFFFFFFu;
     std::uint32_t high_water_ = 0xFFFFFFFFu;
     std::uint32_t on_disk_high_water_ = 0xFFFFFFFFu;
+    // The message next() stepped onto last, returned or passed by. It runs ahead of the mark once
+    // a message has been left unsent.
+    std::uint32_t position_ = 0xFFFFFFFFu;
     std::array<std::uint8_t, sq::kFrameAndMessageHeader> header_{};
     std::uint32_t frame_at_ = 0;
     std::uint32_t number_ = 0;
